Replies sent with `Transfer-Encoding: chunked` are not understood by `readReply`. Today it treats such a reply as one without a length: it reads until the peer closes or the limit passes, returns the chunk sizes mixed into the body, and swallows replies that follow on the same connection. A test on a kept-alive connection should get the joined body as soon as the last chunk has arrived, see trailer fields among the headers, and find the next reply still waiting. A chunked reply that is cut off or malformed should give no reply, as a short `Content-Length` body already does.

`readReply` knows two ways in which a body can end. If the head has `content-length`, it collects that many bytes and leaves the rest in `m_buffer`. Otherwise it takes everything in `m_buffer`, adds what `readUntilClosed` returns, and clears the buffer. HTTP/1.1 has a third way, chunked transfer coding, where each piece of the body states its own size and a piece of size zero marks the end. The present code has no branch for it, so a chunked reply ends up in the read-until-close branch.

That has three consequences. On a kept-alive connection the peer does not close, so the call lasts until the deadline, which is 30000 ms when the caller does not pass a limit. The body then contains the chunk framing as well as the content. Finally, a second reply that arrives during the wait becomes part of the first reply's body, and the next `readReply` finds nothing. For a client meant to read replies one by one from a connection, the last point is the worst.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the body is that whole framed string, and it comes back when the connection closes or the limit runs out. Under the new lines the body is `hello world`, and the call returns once the final empty line is in the buffer. If the bytes of another reply follow directly, they stay in `m_buffer` for the next call.

The decoding needs `m_buffer` and `fill`, which are private members, and the class declaration should stay as it is. I therefore keep the parsing in a free function, `takeChunk`, which works on a buffer and a `RawReply` passed by reference, and I leave the waiting to the loop in `readReply`. This also separates the two concerns well: `takeChunk` does not touch the socket, and the loop does not need to know the chunk syntax.

`takeChunk` handles one chunk per call and reports one of four results. `Taken` means that a chunk was moved to the body, `Last` that the closing chunk and its trailer are consumed, `NeedsMore` that the front of the buffer is still incomplete, and `Malformed` that it cannot be a chunk. On `NeedsMore` the function has changed neither argument, so the loop can call `fill` and try again from the same position. A chunk may therefore be split anywhere between two reads, even between the `\r` and the `\n` of its size line.

An alternative would be to search the buffer for `0\r\n\r\n` and decode everything in front of it afterwards. That is shorter but wrong, because chunk data may itself contain those bytes, and a size such as `10` ends in a zero too. Following the sizes from chunk to chunk is the reliable way to find the end.

The size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the first `;` and trim what is left. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, which a chunk size must not have. A test client should not hide such a mistake in the peer, so I check that every character is a hex digit before trusting the conversion. An empty size or one too large for the type still fails through the `ok` flag. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a very large but valid number cannot overflow there.

After the zero-size chunk there may be trailer fields, ended by an empty line. I search for `\r\n\r\n` starting at the end of the size line itself, so that a trailer without fields is found at once. The trailer lines have the same form as the head lines, and in both cases the first line is not a field: it is the status line in one and the size line in the other. That lets me move the present header loop into `storeFields` and use it for both, with the same trimming and lower-case names. A trailer field with the same name as a head field replaces it, just as a repeated name in the head replaces the earlier value today.

The new branch comes after the return for interim replies, because those have no body, and before the check for `content-length`. The order matters when a peer sends both headers: the HTTP rules give the transfer coding precedence over the length. `isChunked` looks at the last coding in the header value and ignores case, so `gzip, chunked` counts as chunked. In that case the joined body is still compressed, since removing the chunk framing is all that happens here.

Failure changes visibly for chunked replies. Today a chunked reply whose connection ends halfway still returns a `RawReply` with a partial, framed body. With the new branch it returns `std::nullopt`, as the `content-length` branch already does when `fill` fails, and as the header's comment promises when nothing complete arrives. Malformed framing also gives `std::nullopt`, without waiting for the limit. Callers that use `value_or(RawReply{})` then see status 0. One consequence remains for a reply that announces chunks but sends none, as an answer to a HEAD request may do: it waits for the limit as before, but then yields no reply.

All waiting still draws on the one `deadline` created at the start of the call. Many small chunks arriving slowly therefore share the limit and do not renew it with each `fill`. Replies with a length, and replies with neither a length nor chunks, go through the same lines as before.

A test should pin down two pipelined replies where the first is chunked, checking the joined body and that the second reply can still be read. Further useful cases are a chunk split across two writes, an extension on a size line, a trailer field showing up in `headers`, chunk data that contains `0\r\n\r\n`, a connection closed before the last chunk, and a size line such as `0x5` that must give no reply.

@@ -1,15 +1,80 @@
 /*
  * Speaks HTTP/1.1 over a plain socket, so a test decides exactly which bytes go out and sees when
  * the peer closes. Received bytes collect in m_buffer; readReply takes one reply from its front
- * and leaves the rest for the next call. The request builders only return bytes, which the caller
- * passes to send after connectTo.
+ * and leaves the rest for the next call. A chunked body comes back joined, without the chunk sizes.
+ * The request builders only return bytes, which the caller passes to send after connectTo.
  */
 #include "RawHttpClient.h"
 
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vorn::websim::test {
+
+namespace {
+
+enum class ChunkStep { NeedsMore, Taken, Last, Malformed };
+
+// Stores the "Name: value" lines of a head or a trailer. The first line is skipped: it is the
+// status line or the size line of the last chunk.
+void storeFields(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Trimming also removes the '\r' left by splitting at '\n'. Names are stored in lower case
+        // for the lookups by name.
+        headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// Chunks mark the end of the body only when they are the last coding applied to it.
+bool isChunked(const RawReply& reply)
+{
+    const QList<QByteArray> codings = reply.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Moves one chunk from the front of the buffer to the reply's body; with the last chunk, the
+// trailer fields go to the reply's headers. On NeedsMore both are unchanged, so the caller can
+// receive more and call again.
+ChunkStep takeChunk(QByteArray& buffer, RawReply& reply)
+{
+    const qsizetype sizeEnd = buffer.indexOf("\r\n");
+    if (sizeEnd < 0)
+        return ChunkStep::NeedsMore;
+    // An extension may follow the size after a ';'.
+    const QByteArray digits = buffer.left(sizeEnd).split(';').first().trimmed();
+    // toLongLong alone would also take a sign or "0x".
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return ChunkStep::Malformed;
+    if (size == 0) {
+        // Searching from the end of the size line also finds a trailer without fields.
+        const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+        if (trailerEnd < 0)
+            return ChunkStep::NeedsMore;
+        storeFields(buffer.left(trailerEnd).split('\n'), reply.headers);
+        buffer.remove(0, trailerEnd + 4);
+        return ChunkStep::Last;
+    }
+    const qsizetype dataStart = sizeEnd + 2;
+    // The data is followed by a line end that the size does not count.
+    if (buffer.size() - dataStart - 2 < size)
+        return ChunkStep::NeedsMore;
+    if (buffer.mid(dataStart + size, 2) != "\r\n")
+        return ChunkStep::Malformed;
+    reply.body += buffer.mid(dataStart, size);
+    buffer.remove(0, dataStart + size + 2);
+    return ChunkStep::Taken;
+}
+
+} // namespace
 
 bool RawHttpClient::connectTo(quint16 port)
 {
@@ -33,8 +98,8 @@
 
 std::optional<RawReply> RawHttpClient::readReply(int limitMs)
 {
-    // One deadline covers head and body together, so a slow peer can't get the full limit again
-    // for each piece.
+    // One deadline covers head, body and trailer together, so a slow peer can't get the full limit
+    // again for each piece or chunk.
     QDeadlineTimer deadline(limitMs);
     qsizetype headEnd = -1;
     while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0)
@@ -44,17 +109,24 @@
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
     reply.status = lines.first().split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Trimming also removes the '\r' left by splitting at '\n'. Names are stored in lower case
-        // for the lookups below.
-        reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    storeFields(lines, reply.headers);
     m_buffer.remove(0, headEnd + 4);
     // The final reply stays unread, so the caller calls again for it.
     if (reply.status / 100 == 1)
         return reply;  // an interim reply has no body
-    // Without a length, the body ends where the connection does.
+    // Chunks take precedence over a length, should a peer send both.
+    if (isChunked(reply)) {
+        ChunkStep step = takeChunk(m_buffer, reply);
+        while (step != ChunkStep::Last) {
+            if (step == ChunkStep::Malformed)
+                return std::nullopt;
+            if (step == ChunkStep::NeedsMore && !fill(int(deadline.remainingTime())))
+                return std::nullopt;
+            step = takeChunk(m_buffer, reply);
+        }
+        return reply;
+    }
+    // With neither chunks nor a length, the body ends where the connection does.
     if (!reply.headers.contains("content-length")) {
         reply.body = m_buffer + readUntilClosed(int(deadline.remainingTime()));
         m_buffer.clear();
